The view tests in SoundTest look at which sounds are playing after a call, but not at whether the call started anything. A sound that was already playing looks the same whether the view starts it again or just leaves it running, so the random-sound test would accept a view that never plays its pick. Please have the tests for playing by name, random playing and view initialisation also check how often each sound was started. Cover repeated plays of one name, a disabled audio source, a view with a single sound, and two views sharing a name.

The fixture has one helper for reading a group of sounds, `Playing`, which returns one `isPlaying()` flag per sound. That flag describes the state after a call and says nothing about how the state came about. For a sound that was silent before the call the two are equivalent, because a flag that turns true means a start. For a sound that was already playing they are not equivalent, and that second case is exactly what the random-sound test sets up.

In that test every sound is played at the top of each round, then `PlayRandomSound` runs, and the flags are compared with a vector that is true at the predicted index only. This proves that the other sounds were stopped. It does not prove that the picked sound was played, because the picked sound was already playing before the view was asked.

Take the first round and suppose the predicted index is 1. The three direct plays leave each sound with a start count of 1. A correct view stops all three and plays index 1, so the flags are false, true, false and the counts are 1, 2, 1. A view that merely stops index 0 and index 2 gives the same flags, with counts of 1, 1, 1. The present assertion accepts both, and a comparison of counts accepts the first one only.

`AudioSource` already keeps the number I need: `playCount()` is documented as how many times `Play` started the clip, and the single-sound playback test reads it once. So nothing new is needed in the program. I add a fixture helper, `StartCounts`, with the same shape as `Playing`: it takes the same vector of pointers and returns one number per sound in the same order. One assertion can then cover the sounds that must not start together with the one that must.

An alternative is to silence every sound before the random call, so that a true flag would again imply a start. That would give up the check that the view stops the sounds it did not pick, which is the reason the sounds play beforehand. Mocks are no way out either, because the view holds `Ref<SoundCustom>` and not the `ISoundCustom` interface that `MockSound` implements. Reading the count from the real source keeps the existing check and adds the missing one.

In the random test the snapshot has to be taken after the direct plays and before `PlayRandomSound`. Taken earlier, it would mix the test's own starts with those of the view. I then increment the entry at the predicted index and compare the result with a second reading. I use `ASSERT_EQ` with the round number, as the flag comparison does, because a mismatch in one round makes the later rounds uninteresting. The draw from the local `RandomSource` stays where it is, so the seeded sequence is not affected.

Before the view tests rely on the count, its meaning should be pinned on a single sound. The playback test currently reads it only after a pause and a second play, where it expects 2. I also check that it is 1 after the first play, that it is still 1 after the pause, that playing an already playing sound raises it to 3, and that stopping leaves it at 3. The `AudioSource` header says that `Play` starts the clip from its beginning even when it was playing or paused, so these numbers follow from the documented contract.

In the test for playing by name, the counts fill in what the flags leave open. After the first `PlaySound(SoundName::Coin)` they are 0, 1, 0. The test then plays index 2 directly, so after the calls with `SoundName::Stun` they must read 0, 1, 1. If looking up an unknown name restarted the sound at index 2, which is playing at that point, the flags would still be false, false, true, but the counts would expose it. After the direct play of index 0 and `StopAll`, the counts are 1, 1, 1.

Repeated plays of one name deserve a test of their own, because short effects are probably triggered again while they are still sounding. The view can find the sound playing, paused or stopped, and each further `PlaySound` should add one start to the first Coin sound and none to the second. I expect no guard against replaying in the view, since `SoundCustom` exposes no playing state that the view could consult. The counts therefore go 2, 3 and 4 for that sound.

A disabled audio source is the case where a play request does not become a start. The engine documents that such a source does not start playing and that this is logged as a warning. With two Coin sounds and the first one's source disabled, `PlaySound` must leave the counts at 0, 0. That also shows that the look-up does not fall through to the second sound. After the source is enabled again the same call gives 1, 0. I clear the log before the first call and require only that some warning exists, because the exact text belongs to the engine.

The random tests also have two small boundary cases. A view with one sound has no choice to make, so three calls must give counts of 1, 2 and 3, with the sound playing each time. This is where a view that leaves its pick running would be easiest to recognise. For the empty view the test name promises that nothing plays, yet the test checks only for exceptions and logged errors. I put one sound into the world outside the view's list and require that its count stays 0.

The player's and the NPC's views are both `SimpleSoundView` underneath, and in an arena both may carry a sound of the same name. I give each view its own Dodge sound. Playing the name on the NPC view must give counts of 0, 1 in player-then-NPC order, and playing it on the player view then gives 1, 1. Stopping everything on the NPC view must leave the player's sound playing and both counts unchanged.

The initialisation test checks that `Init` marks each sound as set up and takes the source's volume. It does not check that `Init` stays silent, although an `Init` that also played the sounds would pass every present assertion there. Requiring a count of 0 for all three sounds right after the two `Init` calls closes that gap, and it fits the header, which describes `Init` as taking the start volume and registering.

All of this stays inside the test fixture and its tests, so no program behaviour changes and every existing assertion remains. The new expectations rest on the documented behaviour of `AudioSource`, `SoundCustom` and `SimpleSoundView`. I deliberately do not check the playback position, because that would tie these tests to how the engine advances time per frame. I also leave open what `isPlaying()` returns for a paused source, since nothing here depends on it.

@@ -26,8 +26,10 @@
 using Enumerators::SoundName;
 using Enumerators::SoundType;
 using General::SoundCustom;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Lets the controller test assert which calls arrive, in which order and with which argument,
 // without an audio source behind them.
@@ -69,6 +71,13 @@
     static std::vector<bool> Playing(const std::vector<SoundCustom*>& sounds) {
         std::vector<bool> out;
         for (const SoundCustom* sound : sounds) out.push_back(SourceOf(*sound).isPlaying());
+        return out;
+    }
+    // Gives the number of starts per sound in the order passed in. A sound that was left running
+    // and one that was started again look the same in Playing; only the count tells them apart.
+    static std::vector<int> StartCounts(const std::vector<SoundCustom*>& sounds) {
+        std::vector<int> out;
+        for (const SoundCustom* sound : sounds) out.push_back(SourceOf(*sound).playCount());
         return out;
     }
 };
@@ -123,13 +132,21 @@
 
     sound.Play();
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.playCount(), 1);
     sound.Pause();
     EXPECT_TRUE(source.isPaused());
+    EXPECT_EQ(source.playCount(), 1);
     sound.Play();
     // Playing again after a pause counts as another play, hence 2.
     EXPECT_EQ(source.playCount(), 2);
+    // So does playing a sound that is already playing: it starts from its beginning again.
+    sound.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.playCount(), 3);
     sound.Stop();
     EXPECT_FALSE(source.isPlaying());
+    // Only plays count, so stopping leaves the number as it was.
+    EXPECT_EQ(source.playCount(), 3);
 }
 
 TEST_F(SoundTest, ASoundWithoutAudioSourceFailsAsANullReference) {
@@ -194,6 +211,7 @@
 
     view.PlaySound(SoundName::Coin);
     EXPECT_THAT(Playing(sounds), ElementsAre(false, true, false));
+    EXPECT_THAT(StartCounts(sounds), ElementsAre(0, 1, 0));
 
     // With both Coin sounds playing, StopSound must silence index 1 and leave index 2 alone.
     sounds[2]->Play();
@@ -204,10 +222,58 @@
     view.PlaySound(SoundName::Stun);
     view.StopSound(SoundName::Stun);
     EXPECT_THAT(Playing(sounds), ElementsAre(false, false, true));
+    // Index 2 has its one start from the direct Play above. Had the unknown name restarted it, the
+    // flags would look the same and the count would be 2.
+    EXPECT_THAT(StartCounts(sounds), ElementsAre(0, 1, 1));
 
     sounds[0]->Play();
     view.StopAll();
     EXPECT_THAT(Playing(sounds), ElementsAre(false, false, false));
+    EXPECT_THAT(StartCounts(sounds), ElementsAre(1, 1, 1));
+}
+
+TEST_F(SoundTest, ViewStartsTheSoundAgainOnEachPlayOfItsName) {
+    std::vector<SoundCustom*> sounds{&MakeSound(SoundName::Fight), &MakeSound(SoundName::Coin),
+                                     &MakeSound(SoundName::Coin)};
+    auto& view = MakeView(sounds);
+
+    // The second call finds the sound playing. It restarts that one and does not move on to the
+    // other Coin sound.
+    view.PlaySound(SoundName::Coin);
+    view.PlaySound(SoundName::Coin);
+    EXPECT_THAT(Playing(sounds), ElementsAre(false, true, false));
+    EXPECT_THAT(StartCounts(sounds), ElementsAre(0, 2, 0));
+
+    // The same from a pause...
+    sounds[1]->Pause();
+    view.PlaySound(SoundName::Coin);
+    EXPECT_THAT(Playing(sounds), ElementsAre(false, true, false));
+    EXPECT_THAT(StartCounts(sounds), ElementsAre(0, 3, 0));
+
+    // ...and after a stop.
+    view.StopSound(SoundName::Coin);
+    view.PlaySound(SoundName::Coin);
+    EXPECT_THAT(Playing(sounds), ElementsAre(false, true, false));
+    EXPECT_THAT(StartCounts(sounds), ElementsAre(0, 4, 0));
+}
+
+TEST_F(SoundTest, ViewDoesNotStartASoundWhoseSourceIsDisabled) {
+    std::vector<SoundCustom*> sounds{&MakeSound(SoundName::Coin), &MakeSound(SoundName::Coin)};
+    auto& view = MakeView(sounds);
+    SourceOf(*sounds[0]).SetEnabled(false);
+    // Leaves only what the play below logs.
+    ClearLog();
+
+    view.PlaySound(SoundName::Coin);
+    // The look-up goes by name alone, so the second Coin sound does not step in for the first.
+    EXPECT_THAT(Playing(sounds), ElementsAre(false, false));
+    EXPECT_THAT(StartCounts(sounds), ElementsAre(0, 0));
+    EXPECT_THAT(Warnings(), Not(IsEmpty()));
+
+    SourceOf(*sounds[0]).SetEnabled(true);
+    view.PlaySound(SoundName::Coin);
+    EXPECT_THAT(Playing(sounds), ElementsAre(true, false));
+    EXPECT_THAT(StartCounts(sounds), ElementsAre(1, 0));
 }
 
 TEST_F(SoundTest, RandomSoundStopsTheOthersAndDrawsTheIndexUniformly) {
@@ -226,21 +292,59 @@
         // Every sound plays beforehand, so the round passes only if the view stops the ones it did
         // not pick.
         for (SoundCustom* sound : sounds) sound->Play();
+        // Read after those plays, so that only the view's own starts can change the counts.
+        std::vector<int> starts = StartCounts(sounds);
         view.PlayRandomSound();
         const int index = expected.Range(0, static_cast<int>(sounds.size()));
         std::vector<bool> only(sounds.size(), false);
         only[static_cast<std::size_t>(index)] = true;
+        ++starts[static_cast<std::size_t>(index)];
         // Stops at the first mismatch, as the rounds after it would probably differ as well.
         ASSERT_EQ(Playing(sounds), only) << "round " << round;
+        // The pick was playing before the call, so the flags would also accept a view that merely
+        // left it running. The count shows that it was started once more.
+        ASSERT_EQ(StartCounts(sounds), starts) << "round " << round;
         ++picks[static_cast<std::size_t>(index)];
     }
     for (int count : picks) EXPECT_GT(count, 0);
 }
 
 TEST_F(SoundTest, RandomSoundOfAnEmptyViewPlaysNothing) {
+    // In the world but not in the view's list, so the view must leave it alone.
+    std::vector<SoundCustom*> outside{&MakeSound(SoundName::Audience)};
     auto& view = MakeView({});
     EXPECT_NO_THROW(view.PlayRandomSound());
+    EXPECT_THAT(StartCounts(outside), ElementsAre(0));
     EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(SoundTest, RandomSoundOfASingleSoundViewStartsItOnEveryCall) {
+    std::vector<SoundCustom*> sounds{&MakeSound(SoundName::Audience)};
+    auto& view = MakeView(sounds);
+
+    // From the second call on the only candidate is already playing, and it is started all the same.
+    for (int call = 1; call <= 3; ++call) {
+        view.PlayRandomSound();
+        EXPECT_THAT(Playing(sounds), ElementsAre(true)) << "call " << call;
+        EXPECT_THAT(StartCounts(sounds), ElementsAre(call)) << "call " << call;
+    }
+}
+
+TEST_F(SoundTest, ViewsSharingANameStartAndStopOnlyTheirOwnSound) {
+    SoundCustom& playerDodge = MakeSound(SoundName::Dodge);
+    SoundCustom& npcDodge = MakeSound(SoundName::Dodge);
+    const std::vector<SoundCustom*> both{&playerDodge, &npcDodge};
+    auto& player = MakeView<General::PlayerSoundView>({&playerDodge});
+    auto& npc = MakeView<General::NpcSoundView>({&npcDodge});
+
+    npc.PlaySound(SoundName::Dodge);
+    EXPECT_THAT(StartCounts(both), ElementsAre(0, 1));
+    player.PlaySound(SoundName::Dodge);
+    EXPECT_THAT(StartCounts(both), ElementsAre(1, 1));
+
+    npc.StopAll();
+    EXPECT_THAT(Playing(both), ElementsAre(true, false));
+    EXPECT_THAT(StartCounts(both), ElementsAre(1, 1));
 }
 
 TEST_F(SoundTest, ViewsInitialiseTheirSoundsOnlyWhenAsked) {
@@ -256,6 +360,8 @@
     // null here and the NPC's taking none.
     static_cast<Managers::Interfaces::IPlayerModule&>(player).Init(nullptr);
     static_cast<Managers::Interfaces::INPCModule&>(npc).Init();
+    // Init sets the sounds up without starting any of them.
+    EXPECT_THAT(StartCounts({&a, &b, &c}), Each(0));
     for (SoundCustom* sound : {&a, &b, &c}) {
         EXPECT_TRUE(sound->IsInit());
         sound->SetVolume(0.5f);
